The server's `space_pattern` is a Python regular expression, but some ordinary Python syntax is refused or read differently when we compile it. `\u0430` and `\U0001f680` make the whole pattern unusable, as does the `(?u)` flag. `\Z` also matches before a trailing newline, `\v` matches any vertical whitespace, and `{,3}` can be taken as literal text. The sweep and the idle reaper then close the wrong task spaces or leave the right ones open. These forms should mean what they mean in Python. The pattern we report as in force should stay exactly as the server sent it.

The comment on `SpacePattern` says that the value is a Python regular expression, searched in space names. `compile()` hands the server's bytes straight to `pcre2_compile`. The two dialects are close enough that most patterns work, so the differences are easy to miss. Where they differ, the result is either a pattern that does not compile or a pattern that compiles and means something else.

The first group is syntax that PCRE2 refuses. With the options used here, `\u` and `\U` are errors, and so is the inline flag letter `u`. Take `^\u0430gent-`, where the first letter is the Cyrillic one. Today `pcre2_compile` returns null and `compile()` returns `nullptr`. As I know the program, the driver then uses its default pattern, so the server's choice has no effect at all. Under the new code PCRE2 receives `^\x{0430}gent-`, which compiles and matches a name starting with that letter.

The second group is worse in a way, because nothing fails. In Python `\Z` is the very end of the text, whereas in PCRE2 `\Z` also matches before a final newline, and the strict form is `\z`. With `^agent-\d+\Z`, the name `agent-7` followed by a line feed matches today and does not match afterwards, while plain `agent-7` matches both times. Similarly `\v` is one character in Python, the vertical tab, but a whole class of vertical whitespace in PCRE2, so I write it as `\x0b`.

The third difference depends on the library. Python reads `{,3}` as zero to three repeats. PCRE2 releases before 10.43 take it as four literal characters. On such a release `^u{,3}-` matches a name starting with `u{,3}-` and does not match `uu-1`. Written as `^u{0,3}-` it matches `uu-1` on every release, so the engine's behaviour no longer depends on the library installed on the machine. `{,}` is the same case without an upper bound and becomes `{0,}`.

I considered PCRE2's own options first. `PCRE2_ALT_BSUX` makes `\u` followed by four digits work, but it follows JavaScript: `\U` becomes a plain letter U, and `\x` changes its meaning as well. It also does nothing for `\Z`, `\v` or the repeat. Swapping one foreign dialect for another is no gain, so the pattern needs a small translation before it is compiled.

The translation must not be a series of search-and-replace passes. In `\\u0430` the first backslash escapes the second, so what follows is the plain text `u0430` and has to stay. The same holds for `\{,3}`, where the brace is escaped. One pass from left to right that always consumes a backslash together with the character after it gets both right, because an escaped character is never examined on its own.

Character sets need a little state. Inside `[...]` the text `{,3}` is just four members of the set, and `(?u)` is four, so neither may be rewritten there. Escapes still apply, since `[\u0430-\u044f]` is the most likely use of them. The flag `inSet` tracks this. The opening needs care, because a `]` directly after `[` or `[^` is a member and does not end the set, so those leading characters are copied together by `translateSetStart`.

For the flag group I only drop the letter `u`, which states what Python's text patterns do anyway and what `PCRE2_UCP` already provides here. `(?iu)` becomes `(?i)`, `(?u:x)` becomes `(?:x)`, and `(?u)` alone disappears entirely, so I do not depend on how PCRE2 treats an empty `(?)`. The scan accepts just the letters `imsux`. A group with any other letter, such as the ASCII flag `a`, goes to PCRE2 as it was written, since guessing at a partial equivalent would be worse than its own answer.

A `(?#...)` comment is copied whole up to its closing parenthesis. Otherwise a stray `[` in a comment would set `inSet`, and a later `{,3}` would be skipped. Comments in verbose mode, from `#` to the end of the line, are not recognised by this scan. A `[` in one of those could leave a later repeat or flag group as PCRE2 reads it today, which I accept rather than tracking the verbose flag through nested groups.

Malformed escapes stay malformed. `\u04` lacks two digits, so `hexDigitsAt` returns false, the escape is copied as written and PCRE2 refuses it, just as Python would. `\U00110000` has its eight digits but lies beyond Unicode. It becomes `\x{00110000}`, which PCRE2 rejects as too large, so I need no range check of my own. A lone backslash at the end of the pattern is copied by itself, because `substr` stops at the end of the text, and it remains an error.

Some patterns that compile today will stop compiling. `{,3}` at the very start of a pattern is literal text on an older PCRE2 and becomes a repeat with nothing before it, which is an error in Python as well. I think this is right, because the value is documented as a Python expression. Patterns that contain none of these forms reach PCRE2 byte for byte as before, so an ordinary pattern such as `^(apply-|agent-)` keeps its meaning.

What `pattern()` returns must not change. The driver's public `spacePattern()` passes it on, and tests compare it with the server's setting. So the translated text is a local in `compile()`, used for the `pcre2_compile` call and then dropped, and `pattern_` keeps the text as sent. I add a comment at the accessor, because the distinction now matters. `pcre2_compile` does not keep a reference to its input, so the local may go out of scope safely.

All of this can stay in this one source file. The helpers are pure functions on a `std::string_view` in the unnamed namespace, and the only place that calls the translation is `compile()`. Every pattern passes through it, the built-in default included, which has none of the affected forms and so comes out identical. The cost is one pass over a short string when a pattern is compiled, and nothing per search.

Tests can go through the driver with a listing of spaces and a sweep. I would pin down `^\u0430gent-`, a set with a `\u` range, a `\U` escape, `\Z` against a name with a trailing line feed, and `^u{,3}-` against `uu-1`. The negative cases matter as much: `\\u0430` must stay literal, `[{,3}]` must stay a set, and `\u04` must still lead to the default pattern. For each accepted pattern, `spacePattern()` should equal the text that was sent, with its Python spelling intact.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qbr {
 
@@ -36,6 +39,12 @@
 
 double unixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether text has count hexadecimal digits from position at on.
+bool hexDigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at || text.size() - at < count) return false;
+    return text.substr(at, count).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // A space listing may name many spaces; the log line quotes this much of it.
@@ -49,6 +58,9 @@
 // A poll answered sooner than this was not held by the server as a long-poll is.
 constexpr double kInstantAnswer = 0.1;
 constexpr double kLongestCleanupTimeout = 3600.0;
+// The digits that Python's \u and \U escapes take, no fewer and no more.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
 
 // A setting of seconds from the greeting, kept within [low, high]: a value outside (a pause of
 // zero would start the executor over and over, one of 1e20 would never end) is replaced by the
@@ -63,9 +75,104 @@
     return used;
 }
 
+// The functions below put a Python regular expression in PCRE2's terms. Each translate…() looks at
+// the construct that starts at position at, appends what PCRE2 is to read for it, and returns how
+// many characters of the pattern that stands for; zero (and nothing appended) when the character
+// there is to be copied as it is.
+
+// An escape, within a set or outside: \uXXXX and \UXXXXXXXX, which PCRE2 refuses, \Z, which it
+// also matches before a final newline, and \v, which it takes for any vertical whitespace. Every
+// other escape is copied with the character it escapes, so that this one is not looked at again.
+std::size_t translateEscape(std::string_view pattern, std::size_t at, std::string& into) {
+    const char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    const std::size_t digits = kind == 'u' ? kShortEscapeDigits : kind == 'U' ? kLongEscapeDigits : 0;
+    if (digits > 0 && hexDigitsAt(pattern, at + 2, digits)) {
+        into.append("\\x{").append(pattern.substr(at + 2, digits)).append("}");
+        return 2 + digits;
+    }
+    if (kind == 'Z' || kind == 'v') {
+        into.append(kind == 'Z' ? "\\z" : "\\x0b");
+        return 2;
+    }
+    const std::string_view asWritten = pattern.substr(at, 2);
+    into.append(asWritten);
+    return asWritten.size();
+}
+
+// A repeat without a lower bound, "{,n}" or "{,}": PCRE2 before 10.43 reads it as literal text.
+std::size_t translateRepeat(std::string_view pattern, std::size_t at, std::string& into) {
+    if (pattern.substr(at, 2) != "{,") return 0;
+    const std::size_t end = pattern.find_first_not_of("0123456789", at + 2);
+    if (end == std::string_view::npos || pattern[end] != '}') return 0;
+    into.append("{0").append(pattern.substr(at + 1, end - at));
+    return end + 1 - at;
+}
+
+// A group of flags with Python's "u", which PCRE2 does not know and which says only what holds
+// anyway: the letter is left out, and the whole group when it had no other. A comment is copied
+// whole, so that nothing in it is taken for syntax.
+std::size_t translateGroup(std::string_view pattern, std::size_t at, std::string& into) {
+    if (pattern.substr(at, 3) == "(?#") {
+        const std::size_t close = pattern.find(')', at);
+        const std::string_view comment =
+            close == std::string_view::npos ? pattern.substr(at) : pattern.substr(at, close + 1 - at);
+        into.append(comment);
+        return comment.size();
+    }
+    if (pattern.substr(at, 2) != "(?") return 0;
+    const std::size_t end = pattern.find_first_not_of("imsux", at + 2);
+    if (end == std::string_view::npos) return 0;
+    if (pattern[end] != ')' && pattern[end] != ':' && pattern[end] != '-') return 0;
+    std::string flags(pattern.substr(at + 2, end - at - 2));
+    if (std::erase(flags, 'u') == 0) return 0;
+    if (flags.empty() && pattern[end] == ')') return end + 1 - at;
+    into.append("(?").append(flags);
+    return end - at;
+}
+
+// The start of a set: "[" or "[^", with the "]" that is a member when it comes first.
+std::size_t translateSetStart(std::string_view pattern, std::size_t at, std::string& into) {
+    std::size_t end = at + 1;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    if (end < pattern.size() && pattern[end] == ']') ++end;
+    into.append(pattern.substr(at, end - at));
+    return end - at;
+}
+
+// The whole pattern for PCRE2. What is malformed stays so, for PCRE2 to refuse.
+std::string pcrePattern(std::string_view pattern) {
+    std::string into;
+    into.reserve(pattern.size());
+    bool inSet = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        std::size_t taken = 0;
+        if (c == '\\') {
+            taken = translateEscape(pattern, at, into);
+        } else if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            taken = translateSetStart(pattern, at, into);
+            inSet = true;
+        } else if (c == '{') {
+            taken = translateRepeat(pattern, at, into);
+        } else if (c == '(') {
+            taken = translateGroup(pattern, at, into);
+        }
+        if (taken == 0) {
+            into.push_back(c);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return into;
+}
+
 }  // namespace
 
 // The server's "space_pattern", a Python regular expression, searched (not anchored) in space names.
+// PCRE2 compiles it as pcrePattern() rewrites it, since the two dialects differ in places.
 // Python's str patterns are Unicode-aware, hence UTF and UCP. The compiled code and the match
 // context are shared by every thread (neither changes once made); each search makes its own match
 // data.
@@ -85,7 +192,8 @@
     static std::unique_ptr<const SpacePattern> compile(const std::string& pattern) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        const std::string translated = pcrePattern(pattern);
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
         if (!code) return nullptr;
         pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -118,6 +226,7 @@
         }
         return Outcome::noMatch;
     }
+    // The pattern as it was given, in Python's syntax; not what PCRE2 compiled.
     const std::string& pattern() const { return pattern_; }
 
 private:
